The capture test against the real player checks little more than the size of each saved picture. A capture that is black, upside down or has red and blue swapped still passes, as long as it measures 320 by 240. The capture saved after the skipped format is not opened at all, and the second run plays the same clip, so a stale picture from the first run would go unnoticed.

Make the test check that the captures show the clip being played, with the right colours the right way up, in all four formats and in both runs. The subtitle tests keep their plain grey clip.

The capture test opens the clip, asks for a screenshot in each of four formats and reads the result back through ReadCapture. That helper checks that the file is of its kind, and for Targa it also checks that the length fits the header. The only thing the test then asks of the pixels is that got.size() equals QSize(VideoWidth, VideoHeight), which is 320 by 240. Nothing looks at what the picture shows.

The clip could not help much even if something did look. SetUp makes it from a single grey, and grey has equal red, green and blue. A writer that swaps red and blue gives the same grey, and a writer that stores the rows in the wrong order gives the same flat picture. Targa is the obvious place for both mistakes, because its pixels are stored blue first and its rows normally run bottom-up.

So the clip has to change along with the checks. I want a picture that differs from top to bottom and whose colours are not symmetric in the channels. Two horizontal bands do this with very little: red above lime. Red turns to blue when the channels are swapped, and the bands trade places when the picture is upside down. I use lime and not green because ffmpeg's green is only half bright, while greenish wants a green value above 170.

The subtitle tests count coloured pixels and must keep the grey clip, so I cannot simply recolour the one in SetUp. I move the ffmpeg call into makeClip, which takes the file and a lavfi source. colourSource builds the same colour, size, rate and duration text that SetUp builds now, so the grey source stays the same. bandsSource takes a half-height source and lets the pad filter fill the lower half with the second colour. The capture test then writes its banded picture over clip, which leaves the subtitle file beside it in place.

For the check itself, comparing against an exact reference picture is tempting, but it is too strict here. The clip goes through mpeg4 and the player's own colour conversion before it is captured, so exact values are not something this test should promise. Counting pixels of the expected colour with countPixels suits this better, because reddish and greenish already allow for such rounding.

expectBands therefore looks at each band separately. It leaves out 16 rows on each side of the seam, where the codec may smear one colour into the other. That leaves 104 rows of 320 pixels, or 33280 pixels per band, and more than half of them, 16640, must have the right colour. The wide margin is deliberate. The clip has a subtitle beside it, and a capture may probably include that text, so I do not want the check to depend on whether it does.

A half-band threshold would miss smaller damage, such as a block of garbage in one format. The clip is static, so all captures of the first run should be nearly the same picture. I keep the first one and compare the later ones with MeanDifference, requiring less than 6.0 per channel. That is the same limit ExpectCapture uses for JPEG, and the first capture is itself a JPEG, so an exact comparison between formats would be wrong.

Take a Targa whose red and blue are swapped. Today its size is still 320 by 240, so the size check passes and the step succeeds. With the bands, the top half reads as blue, the reddish count there is 0, and 0 is not greater than 16640, so the check fails. The mean difference from the first capture would also be about 85, because a red pixel differs from a blue one by 255 in two of its three channels, over half the picture.

An upside-down capture is the second example. With grey it cannot be told from a correct one. With the bands, the top 104 rows are lime, the reddish count is 0, and the bottom band fails in the same way for greenish. A correct capture has close to 33280 matching pixels in each band, less whatever a subtitle covers, so it passes comfortably.

The capture after the skipped format also deserves a look. The test waits until shot0006.jpg exists and never opens it, although it serves as the proof that the player and the engine carried on normally. Reading it and putting it through the same size, band and difference checks makes that proof real.

The second run has a weakness of its own. It opens the same clip, so if shot0001-2.jpg were filled from a leftover screenshot of the first run, the picture would look right. I let the second run play another clip with the bands the other way round, lime above red. A leftover picture then has both bands wrong. I make that clip before the first run starts, so the sequence of closing, a short pump and opening stays as tight as it is now, and no file changes under a player that is still ending.

The existing checks on names, on sizes and on the untouched first file all stay, since they cover different promises. makeClip returns a bool so that the caller can stop with ASSERT_TRUE, as SetUp does now when ffmpeg fails. The remaining risk is an ffmpeg build without the pad filter, which is unlikely, and it would show as a failed clip and not as a wrong capture.

@@ -97,10 +97,7 @@
         const std::string media = home.path() + "/media/";
         ASSERT_TRUE(makeFolders(media));
         clip = media + "clip.avi";
-        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i color=c=gray:s=" +
-            std::to_string(VideoWidth) + "x" + std::to_string(VideoHeight) +
-            ":r=25:d=30 -c:v mpeg4 -q:v 3 '" + clip + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_TRUE(makeClip(clip, colourSource("gray", VideoHeight)));
         ASSERT_TRUE(writeFileAtomically(media + "clip.srt",
                                         utf8ToCp949("1\n00:00:00,000 --> 00:00:30,000\n가나다 자막\n")));
     }
@@ -115,6 +112,29 @@
         }
     }
 
+    // An ffmpeg source of one colour, as wide as the video.
+    static std::string colourSource(const std::string& colour, int height)
+    {
+        return "color=c=" + colour + ":s=" + std::to_string(VideoWidth) + "x" +
+            std::to_string(height) + ":r=25:d=30";
+    }
+
+    // An ffmpeg source of the video's size: the upper half in one colour, the
+    // lower half in another.
+    static std::string bandsSource(const std::string& top, const std::string& bottom)
+    {
+        return colourSource(top, VideoHeight / 2) + ",pad=" + std::to_string(VideoWidth) + ":" +
+            std::to_string(VideoHeight) + ":0:0:" + bottom;
+    }
+
+    // Writes the source as a clip, replacing the file; false when ffmpeg fails.
+    static bool makeClip(const std::string& file, const std::string& source)
+    {
+        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i '" + source +
+            "' -c:v mpeg4 -q:v 3 '" + file + "'";
+        return std::system(make.c_str()) == 0;
+    }
+
     // What the video window shows now.
     QImage grabWindow()
     {
@@ -156,6 +176,20 @@
 bool greenish(QRgb p)
 {
     return qGreen(p) > 170 && qRed(p) < 90 && qBlue(p) < 90;
+}
+
+// The picture shows the two bands of bandsSource. The rows at the seam, where
+// the codec may mix the colours, are left out; half of the rest is enough, as
+// a subtitle may cover some of it.
+void expectBands(const QImage& image, bool (*top)(QRgb), bool (*bottom)(QRgb))
+{
+    const int seam = 16;
+    const int rows = VideoHeight / 2 - seam;
+    const int enough = VideoWidth * rows / 2;
+    const QImage upper = image.copy(0, 0, VideoWidth, rows);
+    const QImage lower = image.copy(0, VideoHeight / 2 + seam, VideoWidth, rows);
+    EXPECT_GT(countPixels(upper, top), enough) << "upper band";
+    EXPECT_GT(countPixels(lower, bottom), enough) << "lower band";
 }
 
 TEST_F(RealPlayerTest, SubtitlesShowInTheStyleFilesColour)
@@ -208,6 +242,12 @@
 {
     const std::string caps = home.path() + "/Documents/Tovan/Capture/";   // missing: created
     PlayerInfo.CAPTURE_PATH = caps;
+    // Two bands show swapped colours and an upside-down picture, which plain
+    // grey hides; the next run's clip has them the other way round.
+    const std::string nextClip = home.path() + "/media/next.avi";
+    ASSERT_TRUE(makeClip(clip, bandsSource("red", "lime")));
+    ASSERT_TRUE(makeClip(nextClip, bandsSource("lime", "red")));
+    QImage first;   // the first capture: the clip stands still, so the others match it
     ASSERT_TRUE(WriteSubtitleStyle());
     struct Step {
         int format;
@@ -229,6 +269,11 @@
         capture(caps + s.capture);
         QImage got = ReadCapture(caps + s.capture, s.kind);
         EXPECT_EQ(got.size(), QSize(VideoWidth, VideoHeight));
+        expectBands(got, reddish, greenish);
+        if (first.isNull())
+            first = got;
+        else
+            EXPECT_LT(MeanDifference(got, first), 6.0);
     }
     // Format 7 saves nothing; the next capture, handled after it, shows the
     // line was handled.
@@ -237,6 +282,10 @@
     pump(1500);
     PlayerInfo.CAPTURE_FORMAT = 1;
     capture(caps + "shot0006.jpg");
+    QImage sixth = ReadCapture(caps + "shot0006.jpg", CaptureKind::Jpeg);
+    EXPECT_EQ(sixth.size(), QSize(VideoWidth, VideoHeight));
+    expectBands(sixth, reddish, greenish);
+    EXPECT_LT(MeanDifference(sixth, first), 6.0);
     EXPECT_FALSE(fileExists(caps + "shot0005.png"));
     EXPECT_FALSE(fileExists(caps + "shot0005.jpg"));
     for (int i = 1; i <= 6; ++i)
@@ -249,7 +298,7 @@
     // As Play does: close, let the old launch's last hand-overs run, open.
     ClosePlayer();
     pump(50);
-    OpenMedia(clip);
+    OpenMedia(nextClip);
     waitForPicture();
     capture(caps + "shot0001-2.jpg");
     std::string after;
@@ -257,6 +306,8 @@
     EXPECT_EQ(after, firstRun);
     QImage second = ReadCapture(caps + "shot0001-2.jpg", CaptureKind::Jpeg);
     EXPECT_EQ(second.size(), QSize(VideoWidth, VideoHeight));
+    // The new clip's picture, not one left over from the first run.
+    expectBands(second, greenish, reddish);
 }
 
 } // namespace
